In TypeWrapperTest.cpp the key lookup check is written twice: the text helper and the enumerator value loop both look up an element, check the result code and confirm the count. Have both share one check, so that they cannot drift apart, and lose no coverage.

Finds performs a complete lookup check: it calls get_Item, expects S_OK, reads get_Count, expects the given count and returns whether an element came back. It accepts only a const char16_t* key, because it builds a CBstr inside the get_Item call. The numberCases loop looks up by LONG, so it cannot use Finds and repeats the same sequence by hand with a count of 2. If the rule for a missing key is ever tightened, both copies have to be changed.

Only the type of the key differs, so I move the body into FindsKey, a template over the key type that hands the key straight to get_Item. Finds keeps its signature and forwards plat::CBstr(key).Get(), so its callers stay as they are. The temporary CBstr lives until the end of the full return expression, so the BSTR is valid for the whole of FindsKey. Making Finds itself generic would push the CBstr construction into every text case, and a second overload named Finds would make the choice between them depend on overload ranking. A separate name is plainer.

One behaviour on failure changes. The loop uses ASSERT_EQ for the two result codes, which ends the test at the first bad one, while the shared body uses EXPECT_EQ. A bad result code still fails the test, but the remaining cases now run too. That is safe, because the code after the lookup only compares the pointer with null and never dereferences it. The failure line now lies in the helper, so the label passed along is what identifies the case.

For key 4, the loop today gets a non-null element and a count of 2. With the shared check, FindsKey returns true, which equals c.found, after confirming the same count. For key 0, get_Item gives S_OK with a null element, so FindsKey returns false, as expected, and the count must still be 2. These cases already pin down what matters, so no new ones are needed.

@@ -34,10 +34,17 @@
     template <typename Element, typename Set>
     static bool Finds(Set* set, const char16_t* key, LONG count, const char* label)
     {
+        return FindsKey<Element>(set, plat::CBstr(key).Get(), count, label);
+    }
+
+    // The same for a `key` of the type that the set's get_Item takes.
+    template <typename Element, typename Set, typename Key>
+    static bool FindsKey(Set* set, Key key, LONG count, const char* label)
+    {
         // A missing key is expected to give S_OK with a null element, not an error. Absence shows
         // only in the pointer this returns.
         plat::CComPtr<Element> found;
-        EXPECT_EQ(set->get_Item(plat::CBstr(key).Get(), found.Out()), S_OK) << label;
+        EXPECT_EQ(set->get_Item(key, found.Out()), S_OK) << label;
         LONG after = 0;
         EXPECT_EQ(set->get_Count(&after), S_OK) << label;
         // Checking the count after the lookup catches a lookup that adds an entry for a key it did
@@ -132,16 +139,8 @@
     // Numeric keys are enumerator values, not positions. Values 4 and 1 are found, but 0 is not,
     // even though the set has an element at position 0.
     const SNumberCase numberCases[] = {{"enumerator 4", 4, true}, {"enumerator 1", 1, true}, {"position 0", 0, false}};
-    for (const SNumberCase& c : numberCases) {
-        plat::CComPtr<ICDDEnumerator> found;
-        ASSERT_EQ(enumeratorSet->get_Item(c.key, found.Out()), S_OK) << c.label;
-        EXPECT_EQ(found.Get() != nullptr, c.found) << c.label;
-        LONG count = 0;
-        ASSERT_EQ(enumeratorSet->get_Count(&count), S_OK) << c.label;
-        // The count is checked after every lookup, found or not, so a missing key must not add an
-        // element.
-        EXPECT_EQ(count, 2) << c.label;
-    }
+    for (const SNumberCase& c : numberCases)
+        EXPECT_EQ(FindsKey<ICDDEnumerator>(enumeratorSet.Get(), c.key, 2, c.label), c.found) << c.label;
 
     struct STextCase {
         const char* label;
